When a scene's regular expression fails, the error text often does not help its author find the fault. The position in a pattern that does not compile counts bytes, so it is wrong once accented letters precede it, and it is hard to locate in a long pattern. Text that is not valid UTF-8 is rejected without saying where. Depth and heap limits are both reported as the match limit. Make these messages point at the fault: character positions, nearby pattern text for long patterns, the line, character and byte of bad text, and the limit actually reached. Search results must stay the same.

Patterns come from the scene or a binder, so the person who reads these errors is probably a scene author and not a programmer with a debugger. The string that Find leaves in error is most of what that person has to work with. There are three kinds of failure here, and in each of them the code has more information at hand than it passes on.

The first is a pattern that does not compile. pcre2_compile is called with PCRE2_UTF, and it writes the error position into offset in code units, which are bytes for the 8-bit library. The message prints that number as it is. For the pattern "é(b" the é takes two bytes, so the missing parenthesis is reported at the end of the pattern, at 4, although the pattern has three characters. Somebody counting letters lands past the end. For a pure ASCII pattern bytes and characters agree, which is why the flaw is easy to overlook.

The second is text that fails the UTF-8 check. The message says that the expression cannot search the text and appends the library's description, but that description has no position in it. In a text of several lines with one stray Latin-1 byte, the author has to hunt for it. The library does record the place: after a failed UTF check, pcre2_get_startchar on the match data returns the offset of the bad character. The match data is still alive when the error is built, so asking for it costs nothing on the successful path.

The third is the limits. The present condition puts PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT together and answers all three with "it reached its match limit". That is only true of the first. The header documents a step limit and a backtracking-depth limit as separate things, and the remedies differ: too many steps suggests ambiguous repetition, while too much depth can simply mean a repeated group over a long text. Each code should have its own wording.

For the pattern position I count the bytes before the offset that are not UTF-8 continuation bytes. With "é(b" that gives 3 where the message now says 4, and for ASCII patterns the number is the same as today. The library documents that its offset may fall inside a character, so I first move it forward past any continuation bytes. This cannot alter the count, because continuation bytes are not counted; it only keeps a quoted piece of the pattern from ending in half a character. If the pattern itself is invalid UTF-8, everything before the reported offset is still valid, so the count remains meaningful there too.

A correct number is still awkward in a long pattern, because nobody wants to count to 70. When more than 24 characters come before the error, I append the last 24 of them in quotes after the library's description. I considered always quoting them, but for a short pattern this would repeat nearly the whole expression, which the message already contains. With the threshold, an ASCII pattern whose error lies within the first 24 characters keeps exactly the message it has now. The alternative of a second line with a caret under the fault depends on a fixed-width font and on the message being shown over several lines, and I do not want to assume either.

For bad text I report a line and a character, both counted from 1 as in an editor, together with the value of the byte. Take the text "ok", a newline, then "caf" followed by the byte 0xE9 and " au". The bad byte is at offset 6. Today the message ends with the library's description; afterwards it also carries "(byte 0xE9 at line 2, character 4)". The value is worth including because 0xE9 immediately suggests an é saved as Latin-1. Lines are split at '\n', so a text with "\r\n" endings still gets the right line number. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

The position applies only to the UTF-8 error codes, which run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. Apart from the depth and heap limits, other negative codes keep the text they have now, since the start character means nothing useful for them. In the UTF-8 case the offset always names an existing byte, because an empty text cannot fail the check, so reading that byte is safe.

Both messages are best built in small functions next to ErrorText, so that the cache goes on compiling and Find goes on searching without string work in the middle. The signature of Find stays the same, and so do its results: a match is still true, PCRE2_ERROR_NOMATCH is still false, and everything else still has no value. Callers that pass no error string still pay nothing for the message. The wording for the match limit is kept exactly, in case something compares it. A caller that looks for "match limit" after a depth or heap failure would notice the difference, and that still has to be checked.

A test should pin down the position 3 for "é(b", an unchanged message for a short ASCII pattern, and the quoted part for an error more than 24 characters in, preferably with an accented letter where the quotation begins. For texts, it should cover a bad byte on the first line and one on a later line after a multi-byte character. For the limits, the header's example "(a+)+$" should still report the match limit, while a repeated group over a very long text probably reaches the depth limit and should say so.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <utility>
@@ -19,12 +20,66 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+// An error further into a pattern than this many characters is shown with the characters before it.
+constexpr size_t kExcerptChars = 24;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountChars(std::string_view utf8) {
+    return utf8.size() - static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), IsContinuation));
+}
+
+std::string_view LastChars(std::string_view utf8, size_t count) {
+    size_t start = utf8.size();
+    while (start > 0 && count > 0)
+        if (!IsContinuation(utf8[--start])) --count;
+    return utf8.substr(start);
+}
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buf[256];
     // A positive n is the message length; a negative one reports a failure, and the bare code
     // number is used instead.
     int n = pcre2_get_error_message(code, buf, sizeof buf);
     return n > 0 ? std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)) : "error " + std::to_string(code);
+}
+
+// `offset` is in bytes, as PCRE2 gives it; the message counts characters.
+std::string InvalidPatternText(std::string_view pattern, size_t offset, int code) {
+    // The offset may fall inside a character; move it to that character's end.
+    while (offset < pattern.size() && IsContinuation(pattern[offset])) ++offset;
+    std::string_view before = pattern.substr(0, offset);
+    size_t at = CountChars(before);
+    std::string message = "Invalid regular expression " + std::string(pattern) + " at " + std::to_string(at) + ": " + ErrorText(code);
+    if (at > kExcerptChars) message += " (after \"" + std::string(LastChars(before, kExcerptChars)) + "\")";
+    return message;
+}
+
+// The byte at `offset` and its place, with lines and characters counted from 1 as in an editor.
+std::string BytePlace(std::string_view text, size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t column = CountChars(before.substr(before.rfind('\n') + 1)) + 1;
+    unsigned char byte = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at line " + std::to_string(line) +
+           ", character " + std::to_string(column);
+}
+
+std::string FailedSearchText(std::string_view pattern, std::string_view text, int rc, pcre2_match_data* md) {
+    std::string name = "Regular expression " + std::string(pattern);
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT: return name + " gave up: it reached its match limit";
+        case PCRE2_ERROR_DEPTHLIMIT: return name + " gave up: it reached its backtracking depth limit";
+        case PCRE2_ERROR_HEAPLIMIT: return name + " gave up: it reached its heap limit";
+    }
+    std::string message = name + " cannot search the text: " + ErrorText(rc);
+    // The UTF-8 errors are numbered downwards from ERR1 to ERR21.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        message += " (" + BytePlace(text, pcre2_get_startchar(md)) + ")";
+    return message;
 }
 
 // The most recently used compiled patterns (a scene re-runs the same few).
@@ -45,7 +100,7 @@
         pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &err,
                                        &offset, nullptr);
         if (!re) {
-            if (error) *error = "Invalid regular expression " + std::string(pattern) + " at " + std::to_string(offset) + ": " + ErrorText(err);
+            if (error) *error = InvalidPatternText(pattern, offset, err);
             return nullptr;
         }
         entries_.emplace_front(std::string(pattern), Code(re));
@@ -75,19 +130,15 @@
             return c;
         }(),
         pcre2_match_context_free);
-    // Sized for the groups of this pattern, hence made anew for each search.
+    // Sized for the groups of this pattern, hence made anew for each search. When the text is not
+    // UTF-8, it also holds the place of the bad byte for the error message.
     std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> md(pcre2_match_data_create_from_pattern(re, nullptr),
                                                                       pcre2_match_data_free);
     int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), ctx.get());
     // Negative codes report a miss or an error; anything else is a match.
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (error) {
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-            *error = "Regular expression " + std::string(pattern) + " gave up: it reached its match limit";
-        else
-            *error = "Regular expression " + std::string(pattern) + " cannot search the text: " + ErrorText(rc);
-    }
+    if (error) *error = FailedSearchText(pattern, text, rc, md.get());
     return std::nullopt;
 }
 
